When a large block of a video is ready, the listener hands the player everything the block holds for its request in one go. If the player cancels the loading request while that is happening, for example on a seek, the whole remainder is still pushed at it. Large blocks should reach the player progressively, and delivery should stop soon after the request ends. Small blocks should behave as they do today.

In dataBlock, the part of a block that answers the request runs from start to stop, and all of it goes into a single request->respond call. The only bound on that call is the smaller of the block's own size and the distance to requestedEnd(). The platform's contract is that the player copies what it keeps before respond returns, and that the current offset grows only once the bytes are taken in. A multi-megabyte block, which probably comes from the cached head of a file, is therefore one long copy. During that copy the listener cannot react to a cancel, and the player sees no progress in the offset.

I want to hand the same bytes over in consecutive pieces of at most 1 MiB and ask canAnswer() before each piece. That function already tells whether the listener may still touch its loading request, so it covers a cancel by the platform as well as a listener that has been deactivated from another thread. I considered cutting the blocks where they are produced, but one block can serve several reads with different offsets, and only the listener knows which part its own request needs. Watching currentOffset() to detect an ended request would be indirect, since canAnswer() answers that question itself. I keep the piece size fairly large because each respond call has a cost of its own and downloaded chunks are probably much smaller than 1 MiB.

Take a block at offset 0 with 5,242,880 bytes, a current offset of 0 and a requested end of 5,242,880. Today start is 0, stop is 5,242,880, and one respond call carries all 5 MiB. With pieces there are five calls of 1,048,576 bytes each. If the player cancels during the second call, the check before the third piece ends the function, so at most 2 MiB are offered instead of 5. For a block at 1000 with 500 bytes, a current offset of 1200 and a requested end of 1300, start is 200 and stop is 300. That gives one call with 100 bytes, both today and afterwards.

When start is not below stop, the loop body does not run and finishIfDelivered() is still called, as now. When the request ends between two pieces, I return without calling finishIfDelivered(), because an ended request must not be finished again. The check cannot interrupt a piece already being copied, so a cancel takes effect within one piece rather than instantly. The video request calls dataBlock on its serial queue, so pieces from two blocks cannot interleave for one listener, and the bytes stay in order.

A test should use a receiver that records each respond. It should check that a block of several MiB arrives as contiguous pieces that add up to the requested bytes, with one finish at the end. A second case should cancel the request from inside the second callback and expect no third piece and a respondsAfterEnd of 0. A third should confirm that a small block still arrives in one call.

@@ -5,7 +5,8 @@
  * any asked-for length are given, or at once on failure or cancel. make() registers the listener
  * only after a shared_ptr owns it, so the loader receives a shared pointer to it. Each finishing
  * path first passes deactivate(), a compare-exchange on isActive_, so only one of them finishes
- * the request.
+ * the request. A large block is answered in pieces, and a request that ends between two pieces is
+ * given no more of them.
  */
 #include "PindlePlayer/loading/PNVideoLoaderListener.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* mpeg4Type = "public.mpeg-4";
+
+// The most bytes given to the player in one response (1 MiB). The player copies them before
+// respond() returns, so this bounds how much is still copied after the request was cancelled.
+constexpr std::int64_t longestResponse = 1 << 20;
 
 // Keeps the text after the last '/', so ".../v/abc.mp4" gives "abc.mp4"; text without a slash is
 // returned whole.
@@ -108,9 +113,18 @@
         return;
     const std::int64_t start = current - offset;
     const std::int64_t stop = std::min(count, requestedEnd() - offset);
-    if (start < stop)
-        request->respond(std::span(data).subspan(static_cast<std::size_t>(start),
-                                                 static_cast<std::size_t>(stop - start)));
+    const std::span bytes(data);
+    // For start 0 and stop 2.5 MiB the pieces are 1, 1 and 0.5 MiB; most blocks fit in one.
+    for (std::int64_t from = start; from < stop;) {
+        // The player may cancel while it takes a piece in, or cancel() may run on another
+        // thread: the request is over then, and there is nothing left to finish.
+        if (!canAnswer())
+            return;
+        const std::int64_t length = std::min(longestResponse, stop - from);
+        request->respond(bytes.subspan(static_cast<std::size_t>(from),
+                                       static_cast<std::size_t>(length)));
+        from += length;
+    }
     finishIfDelivered();
 }
 
